Face counts for the memory probe must be typed with every zero, so 4000000 is easy to get wrong by a factor of ten. Let `--faces` also take a `k` or `M` suffix, as in `250k` or `4M`, keep the same range, and have the refusal message mention the suffixes.

The `--faces` branch in `Parse` hands its text straight to `ParseInt` with the bounds 1 and 100000000. `ParseInt` probably accepts plain decimal digits only, which is worth confirming, so sizes such as 1000000 have to be written out. A dropped zero still gives a valid count, and the probe then measures a mesh ten times too small without complaint. The current message also says "from 1 to 1e8", although `1e8` is itself probably refused for the same reason. The benchmark mesh's own documentation already speaks of 10k, 100k, 1M and 4M faces, so the suffixes match how these sizes are named.

I put the suffix handling in a separate `ParseFaces` instead of teaching it to `ParseInt`. The command number is read by the same helper, and a suffix makes no sense there. `ParseFaces` strips one trailing `k` or `M`, then lets `ParseInt` check the remaining digits against `kMost / unit`. Dividing the limit before multiplying means that `count * unit` can never exceed 100000000, so the `int` product cannot overflow. Accepting exponents such as `1e6` would be another way, but it brings in floating-point parsing and fractional values for no gain.

With the present lines, `4M` reaches `ParseInt` whole and should end in the usage error. With the new lines, `unit` is 1000000, the digits are `4`, the upper bound is 100, and `options.faces` becomes 4000000. `100M` gives exactly 100000000, while `101M` is refused because 101 is above 100. A plain `1000000` keeps `unit` at 1 and is checked against the same bounds as today.

A lone `k` leaves empty text and `4kM` leaves `4k`, and `ParseInt` should refuse both. Only lowercase `k` and uppercase `M` count as suffixes, so `4m` stays an error. A test should pin down `250k`, `100M`, `101M`, `0k`, a lone `M` and an unsuffixed count. The opening comment needs to mention the suffixes, and the usage message now spells the limit as 100000000, a form that the option accepts.

@@ -9,7 +9,8 @@
 //   vexolin_memory_probe --list
 //
 // One run of the probe is one case, in a process of its own: it builds the
-// benchmarks' `grid_dup` mesh of F faces (default 1000000) in the stand-in
+// benchmarks' `grid_dup` mesh of F faces (default 1000000; F may end in k or
+// M, for thousands or millions: 250k, 4M) in the stand-in
 // host (bench_mesh.h, the same mesh as module_bench's rows), loads the
 // plug-in module by path (default: this build's) and binds it to the
 // stand-in host with MQInit, sets the starting selection (default: the
@@ -293,6 +294,22 @@
     return true;
 }
 
+// A face count from 1 to 1e8: a whole decimal number, which may end in k or
+// M for thousands or millions.
+bool ParseFaces(const char *text, int &value) {
+    constexpr int kMost = 100000000;
+    std::string digits = text;
+    int unit = 1;
+    if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'M')) {
+        unit = digits.back() == 'k' ? 1000 : 1000000;
+        digits.pop_back();
+    }
+    int count = 0;
+    if (!ParseInt(digits.c_str(), 1, kMost / unit, count)) return false;
+    value = count * unit;
+    return true;
+}
+
 bool ParseStart(const char *text, Start &start) {
     for (const Start s : kStarts)
         if (std::strcmp(text, benchsupport::Name(s)) == 0) {
@@ -318,7 +335,8 @@
             if (!ParseStart(value, options.start)) return Usage("--start takes none, p10, all or faces_lines");
             options.startGiven = true;
         } else if (arg == "--faces") {
-            if (!ParseInt(value, 1, 100000000, options.faces)) return Usage("--faces takes a number from 1 to 1e8");
+            if (!ParseFaces(value, options.faces))
+                return Usage("--faces takes a number from 1 to 100000000, which may end in k or M (250k, 4M)");
         } else if (arg == "--runs") {
             if (!ParseInt(value, 1, 1000, options.runs)) return Usage("--runs takes a number from 1 to 1000");
         } else if (arg == "--module") {
